Store::load spells out its own descriptor read loop, with a flag for oversized files that is carried past the close to decide whether parsing happens. Saving and removeDomain each repeat the same check for a path without a folder before syncing the folder. This low-level file handling hides the sequence of steps in the store methods, and the repeated check has to be kept right in both places. Please simplify load and have the folder rule stated once. Behaviour must stay as it is: the size limit, the error reasons, handling of interrupted reads, and when the folder is synced.

The load method mixes two levels of work. Around the open descriptor it keeps a text string, a tooBig flag and a 65536-byte buffer, and it runs the whole read loop inline: retry on EINTR, stop at end of file or on an error, append, compare with kMaxFileSize. The flag is needed only because the loop has to break out before ::close(fd) can run, and its meaning is picked up again a few lines later in `if (!tooBig)`. The writing side has no such clutter, because writeAll already hides its own EINTR loop.

The folder sync has a smaller version of the same problem. fsyncFolder takes a folder, but both call sites start from path_ and have to derive the parent themselves. Each then guards the call with `if (!folder.empty())`, because a bare file name has an empty parent path. In removeDomain the local folder variable exists only for that guard and that call. The rule about bare names really belongs to the sync, and a third caller could easily forget it.

I move the read loop into readAll, placed just above writeAll, and let it return std::optional<std::string>. A value is the text, and nullopt means that the text passed kMaxFileSize. The loop can then return directly from the point where it knows the answer, so the flag disappears. load still owns the descriptor: it calls readAll, closes the descriptor, and parses only if there is a text. Closing in load keeps the close on a single path, whichever way readAll ends.

For the sync, I change the helper to fsyncFolderOf, which takes the file path, works out the parent and returns early when that is empty. It keeps its bool result, and an empty folder answers true because there is nothing to sync. I considered leaving the signature alone and adding only the empty check inside, but both callers would still have to compute parent_path for it. Both callers ignore the result today, and I leave that alone, since reacting to a failed folder sync would change what the methods answer.

The optional matters more than it may seem. Returning an empty string for an oversized file would confuse it with a file of zero bytes, which is a different case. A zero-byte file makes the first read return 0, so today text is empty, tooBig is false and parse runs on the empty text. With readAll the optional holds an empty string, `if (text)` is true, and parse still runs and supplies its own reason. Only an oversized file skips parse and keeps "larger than the limit".

Three inputs show that the results agree. For a file holding the nine bytes {"k":"v"}, the present loop normally appends nine bytes, then sees 0 and breaks, and parse gets those nine characters; readAll returns the same nine characters and parse gets them through *text. For a path of just defaults.json, parent_path is empty, so today both guards skip the sync, while fsyncFolderOf returns true before opening anything. For /home/u/.config/d/defaults.json, both versions open and sync /home/u/.config/d.

Some details have to survive exactly. The comparison stays a strict greater-than, so a text of exactly kMaxFileSize bytes is still accepted and one byte more is refused. A read error other than EINTR still ends the loop with whatever has arrived so far, and that partial text goes to parse. That is a debatable choice, but treating it as a failure would be a change of behaviour and does not belong in a refactor, so I state it in the comment on readAll instead. The order of reading, closing and parsing also stays the same.

No public declaration changes, because both helpers are local to the implementation. The program's tests already reopen a saved file to read a key back and call removeDomain, which exercises the ordinary paths. The cases most worth pinning down are an empty file, a text at the limit and one byte past it, and a store opened on a bare file name that is then saved and removed.

@@ -153,12 +153,30 @@
   return true;
 }
 
-bool fsyncFolder(const std::filesystem::path& folder) {
+// Syncs the folder that holds file. A bare file name has no folder part, so there is nothing to
+// sync and that counts as success.
+bool fsyncFolderOf(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  if (folder.empty()) return true;
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Reads up to the end of the file; nullopt means that the text passed kMaxFileSize. A read error
+// other than EINTR ends the text at what has arrived so far.
+std::optional<std::string> readAll(int fd) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() > kMaxFileSize) return std::nullopt;
+  }
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -240,24 +258,12 @@
     // The file may hold the login token: nobody else may read it.
     if (::fchmod(fd, 0600) != 0) log("cannot set mode 0600 on " + path_.string());
   }
-  std::string text;
-  bool tooBig = false;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > kMaxFileSize) {
-      tooBig = true;
-      break;
-    }
-  }
+  const auto text = readAll(fd);
   ::close(fd);
   // This reason survives only when the file was too big; otherwise parse replaces it.
   std::string error = "larger than the limit";
   std::optional<Map> map;
-  if (!tooBig) map = parse(text, &error);
+  if (text) map = parse(*text, &error);
   if (map) {
     values_ = std::move(*map);
     return;
@@ -315,7 +321,7 @@
     return false;
   }
   // Syncing the folder makes the rename itself durable; the result is not checked.
-  if (!folder.empty()) fsyncFolder(folder);
+  fsyncFolderOf(path_);
   return true;
 }
 
@@ -393,8 +399,7 @@
     log("cannot remove " + path_.string() + ": " + std::strerror(errno));
     return false;
   }
-  auto folder = path_.parent_path();
-  if (!folder.empty()) fsyncFolder(folder);
+  fsyncFolderOf(path_);
   return true;
 }
 
